When storage holds up the opening of a few files, a row stops loading pictures that are ready. Each held-up file occupies the loading thread that opens it, and a second one that waits to decode it. A few such files at the front of the decode order can therefore use up the threads while files already opened sit undecoded. A row should go on decoding whatever has been opened, earliest in decode order first, and decode a held-up file once it arrives. The signals for each file should stay as they are, and abandoning a job must still stop it promptly.

Every loading thread runs `work()`, which calls `openNext()` until no file is left to open and then `decodeNext()` until no place is left to decode. The second phase hands out places strictly by a cursor: `position = int(nextDecode++)`, whatever the state of the file at that place. If the entry is still `Opening`, the thread sleeps on `changed` until the state moves on or the job is abandoned.

That sleep is the problem. A file whose open or header read is stuck in storage already occupies the thread that is opening it. Once the cursor reaches its place, it occupies a second thread that does nothing but wait for the first. The second thread is wasted, because there may be opened files further down the order that it could decode at once.

An example with values: the loading pool has one thread per core and two more, so a four-core machine has six. Take a row of ten files in which the files at places 0, 1 and 2 of the decode order hang in storage. Three threads are stuck opening them. The other three open the remaining seven files, enter `decodeNext()`, receive positions 0, 1 and 2 from `nextDecode`, and sleep. All six threads are now blocked and seven opened pictures stay undecoded until one of the slow files comes through.

The remedy is to choose the place by readiness as well as by order. A thread should take the earliest place whose file has either opened or failed, and pass over the ones still `Opening`. In the same example, the three free threads skip places 0 to 2 and take places 3, 4 and 5, then go on until all seven ready files are taken. Only the three threads that are really held by storage stay blocked.

The next question is what a thread does when it finds nothing ready while some files are still opening. Waiting on the condition, as now, would be correct but pointless. A thread reaches `decodeNext()` only after `openNext()` has returned false, so unless the job is abandoned, every file has been handed to some thread by then. Each file still opening has its own thread, and that thread comes to the decoding phase itself as soon as the open returns. A thread with nothing to take can therefore simply leave.

I want to be sure that leaving never strands a file. Unless the job is abandoned, a thread leaves only when, under `mutex`, no entry is `Opened` or `Failed`. An entry that changes state later does so in a thread that has not yet made its last call to `decodeNext()`, and that thread keeps taking places until none is ready. Parallelism does not suffer either, since k late files have k threads still to come. As a further benefit, a thread that leaves goes back to the pool, where the next row can use it.

A timed wait on `changed`, after which the thread would move on, is the obvious alternative, but it would need a second arbitrary interval next to the one `DecodeQueue` already has. Adding threads to the pool would only raise the number of slow files that it takes to stall a row, and the pool's size is deliberately fixed. Changing which place a thread takes removes the cause and lets the condition variable go altogether.

Order is still the queue's business. `line->enter()` receives the real position, and `DecodeQueue` gives an earlier place that has not come its grace of `order_grace_ms`, 100 ms, before it lets later ones go. A late front file that arrives afterwards still enters with position 0 and so goes ahead of the later places that wait there. What it cannot do is interrupt decodes already running, which is equally true today whenever a spare thread has moved past the waiting one.

Choosing by readiness needs a record of what has been taken, because the taken places no longer form a prefix of `decodeOrder`. A fourth entry state, `Taken`, does this under the lock that already guards the states. The cursor becomes `firstUntaken`, which only moves past places that are already taken and so shortens the scan. The scan is linear in the length of the row and looks only at a state, which is negligible beside decoding a picture.

The decision about duplicates has to stay in the same critical section as the taking. The new code still tests `known` and inserts into `claimed` while holding `mutex`, so two entries naming the same file cannot both decode it. Which of them claims it is the earlier one among those ready. If the earlier entry is held up, the later one may claim the file, which can already happen now when another thread overtakes the sleeping one.

The two ways of not decoding must remain distinct. A place whose open failed has a null `file`: its place is passed in the line and nothing more is handed over, because its entry is probably already settled together with the `openFailed` signal, as `settle` counts it there. A known or duplicate file has a non-null `file`: its place is passed, the file is released, and `settle(0, 1)` is handed over. Settling the failed one here as well would count it twice and upset `finished()`, so the null check matters.

Abandoning becomes simpler. Today `abandon()` takes `mutex` to set the flag and wake the sleepers, so that no thread misses the wake-up between its check and its sleep. Without sleepers there is nothing to miss, and since `abandoned` is atomic, setting it alone is enough. Threads waiting for their turn in the queue are still released by `line->abandon()`, which follows the flag as before.

I would separate taking a place from decoding it, since the present function does both, with a manual `lock.unlock()` inside its locked block. With `takeNext()` holding the lock for its whole body and returning an optional, neither `line->pass()` nor any handover runs under `mutex`. The decoding itself goes into its own function with the same parameters it uses now, beginning with the peak and the wait for the line.

A test should use `storageAccess` to block the opens of enough files at the front of the decode order that twice their number reaches the thread count, while fewer are blocked than there are threads. It should then expect `pictureReady` for every other file while the block lasts, and after releasing it the held-up pictures and exactly one `finished`. A second case should mix in a missing file and a repeated path, so that the counts of `settle` are pinned down. A third should delete the job during the block and check that nothing more arrives.

@@ -5,15 +5,17 @@
 #include "Workers.h"
 
 #include <QMutex>
-#include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 struct LoadJob::Shared {
     struct Entry {
         QString path;
-        enum class State { Opening, Opened, Failed } state = State::Opening;
+        // Taken: a thread has its place in the decode order, and has decoded or passed it, or is
+        // about to.
+        enum class State { Opening, Opened, Failed, Taken } state = State::Opening;
         FileIdentity identity;
         std::unique_ptr<FileDecode> file;
     };
@@ -37,9 +39,8 @@
 
     // The entries' states and what the threads take next.
     QMutex mutex;
-    QWaitCondition changed;
     size_t nextOpen = 0;
-    size_t nextDecode = 0;
+    size_t firstUntaken = 0; // the places of decodeOrder before it are all taken
     std::set<FileIdentity> claimed; // files that one entry decodes for all that name them
 
     // The job, until it is abandoned; what is handed to it goes under this lock, so that nothing
@@ -60,14 +61,14 @@
             QMutexLocker lock(&jobMutex);
             job = nullptr;
         }
-        {
-            QMutexLocker lock(&mutex);
-            abandoned = true;
-            changed.wakeAll();
-        }
+        // No thread sleeps on the flag: those in the line are let go by it, the others look.
+        abandoned = true;
         line->abandon();
     }
 
+    // What each thread does: it opens files while there are any that no thread has taken, then
+    // decodes while there are opened ones. It may leave while others still open theirs: each of
+    // those comes to decode after its file is open, so that no file is left over.
     void work()
     {
         while (openNext()) {
@@ -110,41 +111,67 @@
             QMutexLocker lock(&mutex);
             entry.state = Entry::State::Failed;
         }
-        changed.wakeAll();
         return true;
     }
 
-    // Decodes the next file in decode order that needs it; false when there is none left.
+    // A place of the decode order that a thread has taken.
+    struct Turn {
+        int position;
+        int index; // of the entry at that place
+        std::unique_ptr<FileDecode> file; // null when the file could not be opened
+        bool decodes; // false also when the picture is known or another entry decodes it
+    };
+
+    // Takes the earliest place in decode order whose file has opened or failed; none when no
+    // place is ready. A file still being opened is passed over, not waited for: storage may hold
+    // it for long, and the thread that opens it comes here next. The line keeps the order of
+    // those that come in time.
+    std::optional<Turn> takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (abandoned)
+            return std::nullopt;
+        for (size_t position = firstUntaken; position < decodeOrder.size(); ++position) {
+            const int index = decodeOrder[position];
+            Entry &entry = entries[size_t(index)];
+            if (entry.state == Entry::State::Opening)
+                continue;
+            if (entry.state == Entry::State::Taken) {
+                if (position == firstUntaken)
+                    ++firstUntaken;
+                continue;
+            }
+            entry.state = Entry::State::Taken;
+            Turn turn{int(position), index, std::move(entry.file), false};
+            if (turn.file)
+                turn.decodes = !known.count(entry.identity) && claimed.insert(entry.identity).second;
+            return turn;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next place that is ready and decodes its file if it needs it; false when no place
+    // is ready, or once the job is abandoned.
     bool decodeNext()
     {
-        int position, index;
-        std::unique_ptr<FileDecode> file;
-        {
-            QMutexLocker lock(&mutex);
-            if (abandoned || nextDecode >= decodeOrder.size())
-                return false;
-            position = int(nextDecode++);
-            index = decodeOrder[size_t(position)];
-            Entry &entry = entries[size_t(index)];
-            // Every file is being opened by now; this one may still be on its way.
-            while (entry.state == Entry::State::Opening && !abandoned)
-                changed.wait(&mutex);
-            if (abandoned)
-                return false;
-            if (entry.state == Entry::State::Failed) {
-                line->pass(position);
-                return true;
-            }
-            file = std::move(entry.file);
-            const bool decodes = !known.count(entry.identity) && claimed.insert(entry.identity).second;
-            if (!decodes) {
-                lock.unlock();
-                line->pass(position);
-                file.reset();
-                handOver([](LoadJob &job) { job.settle(0, 1); });
-                return true;
-            }
-        }
+        std::optional<Turn> turn = takeNext();
+        if (!turn)
+            return false;
+        if (turn->decodes)
+            return decode(turn->position, turn->index, std::move(turn->file));
+        line->pass(turn->position);
+        // A file that could not be opened was settled with its error.
+        if (turn->file) {
+            turn->file.reset();
+            handOver([](LoadJob &job) { job.settle(0, 1); });
+        }
+        return true;
+    }
+
+    // Decodes the file of the entry at index when the line lets its position run; false once the
+    // job is abandoned.
+    bool decode(int position, int index, std::unique_ptr<FileDecode> file)
+    {
         const qint64 peak = file->peakBytes();
         if (!line->enter(position, peak))
             return false;
